Putting a question on screen behaves differently depending on which question is drawn. If a widget is missing while the first question of a list goes up, the level never gets its time, yet any other question in the same state does. An option or answer list that is too short leaves the buttons half renamed, and a fault in the opening question also costs the controller its audio source. Please rework question setup so that every drawn question follows the same steps, options and answer are read before any button changes, and random draws keep their order.

soru_ekle draws rnd_soru and then walks the whole question list with an index i, acting on the question only when i equals rnd_soru. The winnings line, max_time, time_left and kayip_puan are written below that test but still inside the loop, so they are written again on every pass. For a list of ten questions with rnd_soru 3, the method makes ten passes and sets the same winnings text ten times, although it knew the index before the loop began.

The repeated work is cheap. What matters more is the order it creates. When rnd_soru is 1 or more, the first pass has already set the countdown by the time the question is written. When rnd_soru is 0, the question and its jokers come first and the countdown comes after them. Any exception thrown while the question goes up therefore has a different effect for index 0 than for every other index.

Take level 1 in a fresh game with telefon_text unset. With rnd_soru 2, the first pass sets max_time and time_left to 15, the third pass throws MissingReference from prepare_jokers, and the level still has its 15 seconds. With rnd_soru 0, the same throw comes before the assignments, so both fields keep their initial 0. The countdown then probably treats the time as used up at the next frame, and the player loses a game that has barely started. With the new order, both draws leave max_time and time_left at 15 before the exception leaves the method.

The second weakness is in how the options are read. The loop over k reads one list, renames one button and writes one label before it reads the next list. If the list for option D is one entry shorter than the question list and the last question is drawn, options A to C already carry the new texts when at() throws for D. D, soru_txt and cevapp still belong to the previous question, so the screen mixes two questions and the right option may not be among the buttons at all.

I read everything first instead. A small function, options_at, collects the four options and the answer of one question into phone::Options. That type already holds exactly these five references, and prepare_jokers already builds one by hand. In the short-list example, options_at throws std::out_of_range before any button is renamed, so the buttons, the question text and cevapp all stay as they were. The countdown and the winnings line are already set by then, which is also what happens today for any index above 0.

Using phone::Options saves a second struct with the same fields. Its members are references into the question bank's lists, and the bank is filled once and not changed afterwards, so they remain valid while soru_ekle uses them. The soru::Level passed to options_at can be a temporary, because it only holds pointers to those lists. That lets prepare_jokers collect its options in one line.

Inside soru_ekle I put the three number assignments before the winnings line, because assigning numbers cannot fail whereas txt_puan can be unset. A scene without txt_puan then still gets its countdown, which it does not get today for any index. There is one more visible effect in that state. Today index 0 shows its question before the throw, while other indices throw on the first pass without showing it. From now on no index shows it. I accept that, since the exception is the same and the outcome no longer depends on the draw.

An empty question list needs an explicit check once the loop is gone. Today the loop body never runs for an empty list, so nothing changes except rnd_soru, which the draw sets to 0. I keep the draw where it is and return right after it when questions is empty. The random sequence and the screen then stay exactly as they are now in that case.

start has a related ordering problem. It calls soru_ekle(1) and only afterwards sets counted_frame_ and audioSource. If the opening question throws, neither assignment happens. The controller is then left without its audio source for the whole game, although the sound had nothing to do with the missing widget. Neither assignment depends on the question, so I move both ahead of it and make soru_ekle(1) the last step of start.

I considered wrapping the joker preparation in engine().guard, so that a fault there would be logged and the question would carry on. That would change what soru_ekle does for its callers: the tests and the benchmark call it directly, and the answer check calls it for the next level. They get the exception today, and a guard would swallow it. Correct ordering is enough to protect the countdown, so the exception keeps propagating.

The audience part of prepare_jokers is the other half of question setup, and it has two loops over the same buttons that differ only in the upper bound and in the treatment of the right option. I fold them into one loop. A flag says whether the audience leans towards the right option, right_bar holds the weighted value, and other_max is either weighted_other_max or flat_max. is_right is still called only in the weighted mode, because the flag is tested first.

The draws have to keep their order and ranges, because scripted and seeded games depend on them. The mode is still drawn with range(1, 3), then the weighted value only when the mode is 1, then one value per remaining bar in button order. On level 1 with mode 1, a weighted draw of 90 and three further draws of 4, the right bar gets 0.9 and each other bar gets 0.04, both before and after the change. In the other mode there are still four draws from 1 to 33.

In a scene where every widget is present and every list is complete, the player sees no difference. The same question, options, countdown, phone message and bars result from the same draws. The winnings text is set once per question rather than once per list entry, and since Label only marks a change when the text differs, the picture is not redrawn any differently either.

A test should script index 0 and then index 1 with telefon_text unset, and expect MissingReference and a time_left of 15 from soru_ekle(1) both times. A second test should shorten one option list, draw the last question, and check that std::out_of_range is thrown while all four button names and cevapp keep their former values. A third should start a scene whose opening question throws and check that audioSource is set. For the audience, recording the draws in both modes and comparing their ranges and order pins down the merged loop.

@@ -21,6 +21,14 @@
   long n = static_cast<long>(whole);
   if (rest > 0.5f || (rest == 0.5f && n % 2 != 0)) ++n;
   return n;
+}
+
+// The options of one question and its right answer, borrowed from the bank. All five are read
+// here, so that a list too short for the question throws before anything of it is shown.
+phone::Options options_at(const soru::Level& lists, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return {lists.a->at(at), lists.b->at(at), lists.c->at(at), lists.d->at(at),
+          lists.answers->at(at)};
 }
 
 }  // namespace
@@ -59,11 +67,12 @@
   kayip_puan = 0;
   puan = 0;
   sr = engine().find(game::kManagerObject)->get<soru>();
-  hangi = 1;
-  soru_ekle(1);
   // The frame this scene was loaded in was the last game's time.
   counted_frame_ = engine().clock().frame();
   audioSource = object().get<host::AudioSource>();
+  hangi = 1;
+  // Last: a fault in the opening question must not cost the controller its own setup.
+  soru_ekle(1);
 }
 
 void yonetici2::soru_ekle(int hangisi) {
@@ -73,36 +82,35 @@
   const List& questions = *lists.questions;
   const int count = static_cast<int>(questions.size());
   rnd_soru = engine().random().range(0, count);
-  for (int i = 0; i < count; ++i) {
-    if (i == rnd_soru) {
-      const auto at = static_cast<std::size_t>(i);
-      // Each option once, in a loop: the same statements written out four times are code the
-      // browser compiles before the first question.
-      const std::array<const List*, 4> options{lists.a, lists.b, lists.c, lists.d};
-      const std::array<Ref<host::Label>*, 4> texts{&sorua_txt, &sorub_txt, &soruc_txt, &sorud_txt};
-      for (std::size_t k = 0; k < options.size(); ++k) {
-        const std::string& option = options[k]->at(at);
-        cevap_buttonlari.at(k)->object().set_name(option);
-        (*texts[k])->set_text(option);
-      }
-      for (const auto& button : cevap_buttonlari) button->interactable = true;
-      soru_txt->set_text(questions.at(at));
-      cevapp = lists.answers->at(at);
-      telefon_yanit = lists.answers->at(at);
-      prepare_jokers(hangisi, i);
-    }
-    txt_puan->set_text(game::kWinningsLead + std::to_string(puan));
-    max_time = row.countdown;
-    time_left = row.countdown;
-    kayip_puan = row.timeout_keep;
-  }
+  // A level without questions leaves the screen and the countdown as they are.
+  if (questions.empty()) return;
+
+  // The level's time first, whichever question was drawn: a widget missing further down must
+  // not leave the player without a countdown.
+  max_time = row.countdown;
+  time_left = row.countdown;
+  kayip_puan = row.timeout_keep;
+  txt_puan->set_text(game::kWinningsLead + std::to_string(puan));
+
+  const std::string& question = questions.at(static_cast<std::size_t>(rnd_soru));
+  const phone::Options options = options_at(lists, rnd_soru);
+  // Each option once, in a loop: the same statements written out four times are code the
+  // browser compiles before the first question.
+  const std::array<const std::string*, 4> written{&options.a, &options.b, &options.c, &options.d};
+  const std::array<Ref<host::Label>*, 4> texts{&sorua_txt, &sorub_txt, &soruc_txt, &sorud_txt};
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    cevap_buttonlari.at(k)->object().set_name(*written[k]);
+    (*texts[k])->set_text(*written[k]);
+  }
+  for (const auto& button : cevap_buttonlari) button->interactable = true;
+  soru_txt->set_text(question);
+  cevapp = options.answer;
+  telefon_yanit = options.answer;
+  prepare_jokers(hangisi, rnd_soru);
 }
 
 void yonetici2::prepare_jokers(int level, int index) {
-  const soru::Level lists = sr->level(level);
-  const auto at = static_cast<std::size_t>(index);
-  const phone::Options options{lists.a->at(at), lists.b->at(at), lists.c->at(at), lists.d->at(at),
-                               lists.answers->at(at)};
+  const phone::Options options = options_at(sr->level(level), index);
   auto& random = engine().random();
 
   if (level <= 2) {
@@ -116,20 +124,13 @@
   }
 
   const auto& row = levels::row(level);
-  const int mode = random.range(1, 3);
-  if (mode == 1) {
-    const float weighted = random.range(row.weighted_min, row.weighted_max);
-    for (std::size_t j = 0; j < cevap_buttonlari.size(); ++j) {
-      if (game::is_right(*this, cevap_buttonlari[j]->object())) {
-        barlar.at(j)->set_fill(weighted / 100.0f);
-      } else {
-        barlar.at(j)->set_fill(random.range(1.0f, row.weighted_other_max) / 100.0f);
-      }
-    }
-  } else {
-    for (std::size_t j = 0; j < cevap_buttonlari.size(); ++j) {
-      barlar.at(j)->set_fill(random.range(1.0f, row.flat_max) / 100.0f);
-    }
+  // The audience leans to the right option, or every bar is drawn alike.
+  const bool leans = random.range(1, 3) == 1;
+  const float right_bar = leans ? random.range(row.weighted_min, row.weighted_max) : 0.0f;
+  const float other_max = leans ? row.weighted_other_max : row.flat_max;
+  for (std::size_t j = 0; j < cevap_buttonlari.size(); ++j) {
+    const bool favoured = leans && game::is_right(*this, cevap_buttonlari[j]->object());
+    barlar.at(j)->set_fill((favoured ? right_bar : random.range(1.0f, other_max)) / 100.0f);
   }
 }
 
